When a test that uses `TScratch` fails, its scratch folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set the environment variable `KEEP_TEST_SCRATCH` to keep a failed test's folder and be told where it is.

The destructor of `TScratch` calls `fs::remove_all(dir, ignored)` whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The tests of the packing tool write their output file into this folder, and a wrong output file is the first thing I want to open or feed to another tool. Today I have to change the test or stop it in a debugger to get at that file.

The destructor is the right place for the decision, because by then the checks made during the folder's lifetime have been recorded. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test. It is not enough alone: when an exception leaves the test body, a local `TScratch` is destroyed before GoogleTest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on build machines, and the declaration of `TScratch` promises removal. With a variable that must be set, that promise holds by default. A constructor parameter would need a changed declaration and a rebuild for each investigation.

Take a `dir` of `/tmp/pack_4242_Foo` and a test with one failed `EXPECT_EQ`. At present the folder is removed, with or without `KEEP_TEST_SCRATCH=1`. With the new behaviour and that setting, the folder stays and standard error gets `kept the scratch folder "/tmp/pack_4242_Foo"`; the quotes come from streaming a path. If the variable is unset or empty, or if the test passes, the folder is removed silently as before.

Kept folders have to be deleted by hand, since their names contain the process id and a later run probably uses another name. `RunProgram` removes its own capture files, so a kept folder holds what the test and the program wrote, not the captured standard output. A test should pin down that the folder disappears after a passing test even with the variable set. The failing case needs a child test process, because the failure has to be real.

@@ -14,7 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,16 @@
 }
 
 TScratch::~TScratch() {
+  // With KEEP_TEST_SCRATCH set and not empty, the folder of a failed test stays for inspection.
+  // An exception leaving the test body counts as a failure too: a local TScratch is destroyed
+  // before GoogleTest catches the exception and records it.
+  const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+  const bool keepAsked = keep != nullptr && *keep != '\0';
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keepAsked && failed) {
+    std::cerr << "kept the scratch folder " << dir << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
